An open registry handle whose key has been deleted answers ERROR_KEY_DELETED, but only until a key with the same path exists again. After that the old handle silently reads and writes the new key, which its holder never opened. On Windows such a handle stays dead until it is closed. Once one of our calls has deleted a key or found it missing, the handles already open on it, or on keys below it, should keep answering ERROR_KEY_DELETED, even after the path is created again. Handles opened on the new key must work normally.

An OpenKey stores a root, a list of names and the access asked for, and nothing about whether the key it was opened on still exists. BeginCall settles that question afresh on each call: it opens the store, asks FindKey for the handle's path, and returns ERROR_KEY_DELETED when the path is missing. The answer is therefore about the path at that moment, not about the key the handle was opened on.

That is the cause of the problem. As long as the path stays missing, the answer is right. As soon as somebody creates a key with the same path, FindKey succeeds again, and a handle that was dead a moment ago works as if nothing had happened. The header comment promises that a key deleted behind an open handle shows up on its next use, and this is the case where the promise fails.

Take two handles, A and B, both opened on "Software\App" under HKEY_LOCAL_MACHINE. The key is deleted through RegDeleteKeyA, and B is not used in between. Then RegCreateKeyExA makes "Software\App" again and returns handle C. Today a RegSetValueExA on B passes BeginCall, because the path is found, and the value goes into the key that C refers to. With the new behaviour the deletion marks A and B, so the same call on B returns ERROR_KEY_DELETED, while C carries no mark and works.

The remedy is a flag in OpenKey that is set once and never cleared. The handle's entry is the right place for it, because the fact belongs to the handle and should disappear with it when the handle is closed. C gets a fresh OpenKey, whose flag starts false, so nothing needs resetting when a path comes back.

I considered storing an identity for each key, for example a creation number written into the INI file and compared on each call. That would also catch a key that another process deletes and creates again between two of our calls. It would change the stored format, however, and files written before would have no such number. The table is private to this process, so a mark there costs nothing on disk.

Deletion through RegDeleteKeyA is the obvious moment to set the flag, but it is not enough alone. Another running copy can delete the key in the shared file. So the mark is also set when one of our calls finds the path missing: in BeginCall for the handle's own key, in RegOpenKeyExA and RegDeleteKeyA when the target does not exist, and in RegCreateKeyExA just before missing keys are made. The last one matters most, since it is the point at which this process itself would revive an old handle.

The path may be missing from a higher level than its last name. Suppose a handle is open on "Software\App\Recent" and another copy removes "App" together with everything under it. Resolve then returns one group, for "Software", against three names. The first missing key is "Software\App", so that is the path to mark, together with everything below it. Marking only the full path would leave a handle on "Software\App" itself unmarked, although we have just learned that its key is gone.

For the same reason the comparison must accept descendants. A handle matches when its root is the same and its leading names equal those of the missing key. Comparing name by name rather than as joined text keeps "Software\Apple" apart from "Software\App". A handle to the root itself has an empty list, which is shorter than any missing path, so it can never be marked.

The comparison ignores case. Key names are case-insensitive in this registry, and a handle keeps the spelling found when it was opened, while the caller of RegDeleteKeyA may write "software\app". An exact comparison would miss that handle, and it would come back to life after the key is created again.

The position of the new check in BeginCall deserves care. Today an unreadable store returns ERROR_ACCESS_DENIED before the path is looked at, and I keep that order by testing the flag after Readable. A dead handle on an unreadable store therefore still gets the result it gets now. The flag is tested before the path search, because for a marked handle the path may well exist and would give the wrong answer.

In RegDeleteKeyA the mark may be set only when DeleteKey returns ERROR_SUCCESS. A key that still has sub-keys is refused with ERROR_ACCESS_DENIED, and its handles have to go on working. The result of DeleteKey is returned unchanged in both cases. The handle passed in can itself be among those marked, when the sub-key path is empty, and that is correct, since its own key is the one deleted.

There is one limit with write batches. RegistryStore keeps changes in memory while a batch is open, so a deletion can report success and the final write can still fail. The old handles then stay dead although the key is still in the file. I accept that: opening the key again gives a working handle, whereas unmarking would need the batch to report back to this table.

The cost is a scan of the handle table on a deletion or on a missing key, which is small beside reading the store's file. Ordinary calls on existing keys only test one extra bool. The settings class in src/settings/CRegister.cpp opens a key, works on it and calls RegCloseKey, so it probably never holds a handle long enough to notice. Each mark is set inside a call that already holds the table's mutex, so no further locking is needed.

A test should open two handles on one key, delete it, create it again and check that both old handles return ERROR_KEY_DELETED while the new one reads and writes. It should repeat this with a different case in the deleted path. It should also remove the group from the file directly, create the key again through RegCreateKeyExA, and expect the old handle to stay dead. Finally, a refused deletion of a key with sub-keys must leave its handles usable, and a neighbour such as "Software\Apple" must be unaffected.

@@ -5,7 +5,10 @@
  * table's mutex while it works; only closing a root skips it. A call on a key first goes through
  * BeginCall, which looks up the handle, checks access, opens the root's store and finds the key's
  * group. A handle holds a path rather than a position, so a key deleted behind an open handle
- * shows up as ERROR_KEY_DELETED on its next use.
+ * shows up as ERROR_KEY_DELETED on its next use. A path can come back when a key is created there
+ * again, but that is another key: once a call here deletes a key or finds it missing, the handles
+ * open on it and below it are marked, and a marked handle gives ERROR_KEY_DELETED until it is
+ * closed.
  */
 #include "platform/modRegistry.h"
 
@@ -45,6 +48,9 @@
     QStringList lsNames; // the key's path below its root, in the case found in the file
     // The rights asked for at open; BeginCall checks each call's needs against them.
     REGSAM samAccess = 0;
+    // Set once the key is known to be gone and never cleared: a key created later with the same
+    // path is not the one this handle was opened on.
+    bool bDeleted = false;
 };
 
 struct Registry {
@@ -144,6 +150,53 @@
     QString sGroup;
 };
 
+// True when lsNames is the path of the key lsKey or of one below it. Case is ignored, as a handle
+// keeps the spelling it was opened with and the caller may use another.
+bool IsAtOrBelow(const QStringList &lsNames, const QStringList &lsKey)
+{
+    if (lsNames.size() < lsKey.size())
+        return false;
+    // Whole names are compared: "software\app\Recent" is below "Software\App", and
+    // "Software\Apple" is not.
+    auto itName = lsNames.cbegin();
+    for (const QString &sKeyName : lsKey) {
+        if (itName->compare(sKeyName, Qt::CaseInsensitive) != 0)
+            return false;
+        ++itName;
+    }
+    return true;
+}
+
+// Marks the open handles to a key that is gone, and those to keys below it, which went with it.
+// The caller holds the table's mutex.
+void MarkDeleted(HKEY hRoot, const QStringList &lsKey)
+{
+    for (auto &entry : TheRegistry().handles) {
+        OpenKey &key = entry.second;
+        if (key.hRoot == hRoot && IsAtOrBelow(key.lsNames, lsKey))
+            key.bDeleted = true;
+    }
+}
+
+// Marks the handles to the first missing key of a path and to everything below it. lsGroups is
+// what Resolve found of lsNames: one group for "Software\App\Recent" means that "Software\App" is
+// the first one missing. A path found in full marks nothing.
+void MarkMissing(HKEY hRoot, const QStringList &lsNames, const QStringList &lsGroups)
+{
+    if (lsGroups.size() < lsNames.size())
+        MarkDeleted(hRoot, lsNames.mid(0, lsGroups.size() + 1));
+}
+
+// The group of a key in the call's store; when the key is missing, the handles still open on it
+// are marked and the answer is false.
+bool FindOrMark(const KeyCall &call, const QStringList &lsNames, QString &sGroup)
+{
+    if (call.store->FindKey(lsNames, sGroup))
+        return true;
+    MarkMissing(call.key.hRoot, lsNames, call.store->Resolve(lsNames));
+    return false;
+}
+
 // The checks run in this order, so a bad handle gives ERROR_INVALID_HANDLE before any file is
 // read. The open, create and delete-key calls pass samNeeded 0, which passes any handle.
 std::int32_t BeginCall(HKEY hKey, REGSAM samNeeded, KeyCall &call)
@@ -157,7 +210,10 @@
     call.store.emplace(call.key.hRoot);
     if (!call.store->Readable())
         return ERROR_ACCESS_DENIED;
-    if (!call.store->FindKey(call.key.lsNames, call.sGroup))
+    // The mark is checked before the path, which may exist again as another key.
+    if (call.key.bDeleted)
+        return ERROR_KEY_DELETED;
+    if (!FindOrMark(call, call.key.lsNames, call.sGroup))
         return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
@@ -178,10 +234,14 @@
     KeyCall call;
     if (const std::int32_t lResult = BeginCall(hKey, 0, call); lResult != ERROR_SUCCESS)
         return lResult;
-    const QStringList lsGroups = call.store->Resolve(call.key.lsNames + lsNames);
-    // A group list shorter than the full path counts as a missing key.
-    if (lsGroups.size() != call.key.lsNames.size() + lsNames.size())
+    const QStringList lsFull = call.key.lsNames + lsNames;
+    const QStringList lsGroups = call.store->Resolve(lsFull);
+    // A group list shorter than the full path counts as a missing key; handles opened on it
+    // earlier are dead from now on.
+    if (lsGroups.size() != lsFull.size()) {
+        MarkMissing(call.key.hRoot, lsFull, lsGroups);
         return ERROR_FILE_NOT_FOUND;
+    }
     // Read-only opens work on a store that cannot be written; asking for any write right there is
     // refused.
     if ((samDesired & kWriteRights) != 0 && !call.store->Writable())
@@ -213,6 +273,10 @@
     // Fewer groups than names means the last names are missing and must be created, which needs a
     // writable store.
     const bool bCreate = lsGroups.size() < lsFull.size();
+    // Another running copy may have deleted the key while handles to it were open here. They are
+    // marked before the path exists again, so that they do not reach the new key.
+    if (bCreate)
+        MarkMissing(call.key.hRoot, lsFull, lsGroups);
     if (((samDesired & kWriteRights) != 0 || bCreate) && !call.store->Writable())
         return ERROR_ACCESS_DENIED;
 
@@ -317,9 +381,14 @@
     QString sGroup;
     // The key to delete is found by name below the handle, whose own key BeginCall has already
     // found.
-    if (!call.store->FindKey(lsTarget, sGroup))
+    if (!FindOrMark(call, lsTarget, sGroup))
         return ERROR_FILE_NOT_FOUND;
-    return call.store->DeleteKey(sGroup);
+    const std::int32_t lDeleted = call.store->DeleteKey(sGroup);
+    // Only a key that is really gone takes its handles with it; after a refusal, as for a key with
+    // sub-keys, they go on working. With an empty lpSubKey, hKey itself is among those marked.
+    if (lDeleted == ERROR_SUCCESS)
+        MarkDeleted(call.key.hRoot, lsTarget);
+    return lDeleted;
 }
 
 std::int32_t RegCloseKey(HKEY hKey)
